Make `ManualClock` safe to drive from one wake to the next. Today a sleeper that `advance()` or a stop has already woken still counts in `sleepers()` and `next_wake()` until its thread runs again, so a test can take it for a fresh sleep and move time too early. Such a sleeper should no longer be reported. When one `advance()` reaches several deadlines, the sleepers should be woken earliest deadline first, not in order of arrival. Stepping to a very distant deadline, such as `MonoTime::max()`, should leave each scale at its limit instead of overflowing.

`ManualClock` exists so that tests can control time, and the usual pattern is to wait until a thread is asleep and then move the clock. Tests do this by polling until `sleepers() == 1` or until `next_wake()` equals the deadline they expect. The pattern is only as good as those two answers, and at present both can describe a sleep that is already over.

The cause is the gap between the wake-up request and the thread running again. `advance()` calls `request_stop()` on the sleeper's `wake` source, but the entry stays in `sleepers_` until the woken thread gets back from `cv.wait` and erases it. `sleepers()` returns the plain size of the list, and `next_wake()` takes the minimum over all entries, so both include sleepers that have already been told to wake.

Take a monotonic time of 1000 s and a loop thread sleeping until 1005 s. After `advance(5s)`, and before that thread is scheduled, `sleepers()` still gives 1 and `next_wake()` still gives 1005 s. A test that now waits for the loop's next sleep is satisfied at once by the old entry, and it moves time before the loop has computed its next deadline. With a second sleeper due at 1030 s, `next_wake()` still answers 1005 s, which is the current time, so a step to the next wake goes nowhere.

The information needed to fix this is already there. Each entry points to its `wake` source, and both kinds of early end go through that source: the caller's stop is relayed to it, and `advance()` requests it directly. A sleep whose deadline has come before it starts requests it as well. So "still asleep" can be defined as `!wake->stop_requested()`. In the example, `sleepers()` then gives 0 and `next_wake()` gives none, or 1030 s when the second sleeper exists.

The alternative is to let `advance()` and the relay take entries out of the list themselves. I decide against it because the relay callback would then need `mutex_`, and the sleeping thread would have to cope with an entry that is already gone. Leaving each thread to remove its own entry keeps ownership simple, and the readers only need to skip what has been woken.

Lifetime deserves care, because `sleepers()` and `next_wake()` now dereference `wake`, which is a local of the sleeping call. They do so while holding `mutex_`, and the sleeper erases its entry under the same mutex before the call returns. An entry found in the list therefore always points to a live source. The comment at the erase mentions only `advance()`, so it has to name the two readers as well. The stop may be requested from another thread without `mutex_`, but `stop_requested()` is safe to call concurrently.

The second point is the order of waking. `advance()` walks the list in order of arrival, so a large step over two deadlines can request the later one first. Real time would reach them in the order of their deadlines. I insert each sleeper with `std::upper_bound` on its deadline, which keeps the list sorted and leaves equal deadlines in order of arrival. If sleepers arrive for 1030 s and then 1005 s, `advance(40s)` from 1000 s requests 1030 s first today and 1005 s first with the sorted list.

This orders the requests, not the threads: the scheduler still decides which one runs first, and a test should not assume more. Sorting also simplifies the code around it. `advance()` can stop at the first deadline later than `mono_`, which wakes the same set as the present `mono_ >= sleeper->deadline` check, and `next_wake()` becomes the deadline of the first entry still asleep. The insertion costs linear time, which does not matter for the few threads of a test.

The third point is range. A deadline of `MonoTime::max()` is how some code expresses that it has no deadline; the guardrail state, for instance, falls back to it when a deadline does not fit. `next_wake()` reports such a value like any other, so a test that steps by `next_wake()` minus `monotonic()` passes an enormous duration to `advance()`, and the plain `+=` on both scales has no protection against that.

With monotonic time at 1000 s and wall time at 1,700,000,000 s, that step is 9223371036854775807 ns on a nanosecond clock. The monotonic sum is exactly the maximum, but the wall sum is about 1.7e18 ns beyond it, which is signed overflow and so undefined behaviour. A small helper that compares against the limit before adding leaves the wall scale at `WallTime::max()`, while the monotonic scale lands on `MonoTime::max()` as it should.

The helper converts the duration to the scale's own unit first, as the wall line does now, and then treats the lower end in the same way for a negative duration. In the positive branch `max() - step` cannot overflow, and in the negative branch `min() - step` cannot either, even for the smallest representable step. Any step whose sum fits gives the same time as today. A sleeper at `MonoTime::max()` is woken when the clock gets there, since the comparison with `mono_` keeps its meaning; I prefer that to hiding such sleepers from `next_wake()`, because a test may well look for that value.

One case behaves as before: a sleeper whose condition has become true and been notified stays reported until its thread runs. Nothing reaches `wake` on that path, and evaluating `ready()` from a reader would need the caller's lock. There is also a consequence for anyone who polls for `sleepers() == 0`: it now means that the wake-up has been requested, not that the thread has left the clock. Joining the thread is the right way to learn that, and tests probably do so already, but it is worth checking.

Tests should pin down the reports first: hold the sleeper's mutex while calling `advance()`, so that the thread cannot return, and expect zero sleepers and no next wake. The same setup with a stop request covers the relay, and a second sleeper with a later deadline checks that `next_wake()` moves on to it. For range, a step of `nanoseconds::max()` should leave both scales at their maximum, and a step to a `MonoTime::max()` deadline should wake its sleeper.

@@ -20,6 +20,25 @@
     return cv.wait_until(lock, std::move(stop), deadline, ready);
   }
 };
+
+// `from` moved by `d`, or the end of its scale in that direction when the sum does not fit.
+template <class TimePoint>
+TimePoint moved_by(TimePoint from, std::chrono::nanoseconds d) {
+  using Step = typename TimePoint::duration;
+  const Step step = std::chrono::duration_cast<Step>(d);
+  // Compared before adding: neither difference can overflow, whatever the step.
+  if (step > Step::zero() && from > TimePoint::max() - step) return TimePoint::max();
+  if (step < Step::zero() && from < TimePoint::min() - step) return TimePoint::min();
+  return from + step;
+}
+
+// Whether nothing has asked a ManualClock's sleeper to wake yet. Its entry stays in the list from
+// that request until its thread runs again, but it no longer waits for its deadline. Call it with
+// the clock's mutex held: that keeps the entry's `wake` alive.
+template <class Sleeper>
+bool asleep(const Sleeper* sleeper) {
+  return !sleeper->wake->stop_requested();
+}
 
 }  // namespace
 
@@ -75,18 +94,24 @@
                               const std::function<bool()>& ready) const {
   // One stop source wakes the sleep for both reasons: the caller's stop (relayed) and advance()
   // reaching the deadline. condition_variable_any's own stop handling then rules out a lost
-  // wake-up between the caller's last look and the sleep.
+  // wake-up between the caller's last look and the sleep. The request also marks the sleeper as
+  // woken: sleepers() and next_wake() leave it out from then on.
   std::stop_source wake;
   std::stop_callback relay(stop, [&wake] { wake.request_stop(); });
   Sleeper sleeper{deadline, &wake};
   {
     std::lock_guard guard(mutex_);
     if (mono_ >= deadline) wake.request_stop();
-    sleepers_.push_back(&sleeper);
+    // In order of deadline, and of arrival among equal ones: advance() wakes them in this order.
+    const auto later = std::upper_bound(
+        sleepers_.begin(), sleepers_.end(), deadline,
+        [](MonoTime due, const Sleeper* other) { return due < other->deadline; });
+    sleepers_.insert(later, &sleeper);
   }
   cv.wait(lock, wake.get_token(), ready);
   {
-    // Once out of the list, advance() no longer touches `wake`.
+    // Once out of the list, `wake` is no longer touched by advance(), nor read by sleepers() and
+    // next_wake().
     std::lock_guard guard(mutex_);
     sleepers_.erase(std::find(sleepers_.begin(), sleepers_.end(), &sleeper));
   }
@@ -95,10 +120,14 @@
 
 void ManualClock::advance(std::chrono::nanoseconds d) {
   std::lock_guard guard(mutex_);
-  wall_ += std::chrono::duration_cast<WallTime::duration>(d);
-  mono_ += d;
+  // A step to a deadline at the end of the monotonic scale is a valid one, and the wall scale may
+  // be further on: each stops at its own end.
+  wall_ = moved_by(wall_, d);
+  mono_ = moved_by(mono_, d);
+  // Earliest deadline first, as real time would reach them.
   for (Sleeper* sleeper : sleepers_) {
-    if (mono_ >= sleeper->deadline) sleeper->wake->request_stop();
+    if (sleeper->deadline > mono_) break;
+    sleeper->wake->request_stop();
   }
 }
 
@@ -109,16 +138,16 @@
 
 std::size_t ManualClock::sleepers() const {
   std::lock_guard guard(mutex_);
-  return sleepers_.size();
+  return static_cast<std::size_t>(
+      std::count_if(sleepers_.begin(), sleepers_.end(), asleep<Sleeper>));
 }
 
 std::optional<Clock::MonoTime> ManualClock::next_wake() const {
   std::lock_guard guard(mutex_);
-  std::optional<MonoTime> earliest;
-  for (const Sleeper* sleeper : sleepers_) {
-    if (!earliest || sleeper->deadline < *earliest) earliest = sleeper->deadline;
-  }
-  return earliest;
+  // The list is in order of deadline: the first one still asleep is the next to wake.
+  const auto next = std::find_if(sleepers_.begin(), sleepers_.end(), asleep<Sleeper>);
+  if (next == sleepers_.end()) return std::nullopt;
+  return (*next)->deadline;
 }
 
 }  // namespace vrel::base
